The age table gives meaningless ages when the year of birth is later than the reference year. For a birth in 2030 and a reference year of 2026, 満年齢 reads "-4" and 数え年 reads "-3", as if these were real ages. Someone not yet born has no age, so in such a row 満年齢, 数え年, 厄年 and 長寿祝い should be empty. The cells that do not depend on the reference year should keep their present text. A birth in the reference year itself must still show 満年齢 "0" and 数え年 "1".

`ageTableRow` computes its two age cells by plain subtraction. It passes `birth` and `options.reference` to `fullAge` and `countedAge`, and writes whatever `decimal` makes of the results. `fullAge` is the reference year minus the birth year, and `countedAge` is one more than that. Nothing asks whether the birth has happened by the reference year, so a later birth gives a negative difference, which is printed with its minus sign.

With a birth of 2030 and a reference of 2026, the present lines put "-4" under 満年齢 and "-3" under 数え年. With a birth of 2027 and the same reference, they give "-1" and "0". The second result is the more misleading one, because "0" looks like an ordinary age even though 数え年 starts at 1 in the year of birth. With the new lines, all four cells measured to the reference year are empty for both births.

The table window probably never asks for such a row, since the documented range of the table runs from 1868 up to the reference year. However, `ageTableRow` is a public function that takes any birth year, and the tests already call it directly with pairs of their own. `AgeTableOptions` also starts with a reference of 0, so a caller who forgets to set it gets a large negative age for a modern birth. Deciding this where the row is built means that no caller has to filter the text afterwards.

I treat the four cells as one group, because they share one precondition: the reference year must not lie before the birth. `unluckyYearText` and `longevityName` probably return empty text for such small ages already, so the visible difference should be in the two age cells. I still prefer not to depend on how those helpers treat zero or negative ages. A small function in the unnamed namespace checks the condition once and then fills the four cells, which states the rule more clearly than a condition repeated on each assignment.

I considered clamping the ages to zero, but that would make an unborn person look the same in 満年齢 as one born in the reference year. Changing `fullAge` and `countedAge` is no better, because they are general arithmetic helpers in a shared header and return integers, which have no natural way to say "no age". Emptying the whole row would go too far as well. The Western year, the eras, 皇紀, the sign, the nine-star and the school years follow from the birth year, with `options.earlyBorn` for the school years, and they stay meaningful whatever the reference is.

The boundary needs care. The check is `birth > ref`, so a birth in the reference year goes through the normal path and gives "0" and "1", exactly as the present lines do. Each birth before the reference year also takes that path, with the same helpers and the same arguments. The counted age is now computed once and used both for its own cell and for `unluckyYearText`, so 厄年 is still read from 数え年 and not from 満年齢.

Returning early is enough to leave the cells empty. `AgeTableRow` holds an array of `std::u16string`, whose elements are default-constructed as empty strings, and `ageTableRow` calls the function on a row it has just declared. Once those assignments move out, the local `ref` has no use left in `ageTableRow`, so the function reads `options.reference` itself.

One consequence reaches `ageColumnIsNumber`. It still returns true for the two age columns, and it should, because the callers use it to align a whole column and an empty cell draws correctly with either alignment. But a true result no longer means that the cell in a given row has digits in it, so a comment there should warn anyone who wants to parse the text. The comment at the top of the file, which says that these four values are measured to `options.reference`, should also mention the empty case.

A test should pin both sides of the boundary with a reference of 2026. A birth of 2026 must give "0" and "1", while a birth of 2027 must give empty text in 満年齢, 数え年, 厄年 and 長寿祝い. The 2027 row should also be compared with the row for the same birth and a later reference, to show that its remaining cells are identical. A birth of 2030 adds a case where both ages are negative today. An ordinary pair such as 1926 and 1986, which gives 満年齢 "60" and 数え年 "61", guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Fills the age table: its column titles, which columns hold plain numbers, and one row of text
  * per year of birth. Each cell comes from a calendar or customs helper. Full age, counted age, the
- * unlucky year and the longevity name are all measured to options.reference, and the school years
- * come from the birth year and options.earlyBorn.
+ * unlucky year and the longevity name are all measured to options.reference and are empty when the
+ * birth is later than that year. The school years come from the birth year and options.earlyBorn,
+ * whatever the reference year is.
  */
 #include "yorvane/agetable.h"
 
@@ -21,6 +22,23 @@
     u"満年齢",     u"数え年",   u"厄年",     u"長寿祝い",       u"小学校入学",
     u"中学校入学", u"高校入学", u"高校卒業", u"短大・専門卒業", u"大学卒業",
 };
+
+// Fills the four cells that are measured to the reference year. Someone born after that year has
+// no age in it, so the cells are then left as the empty texts of a new row, not given a negative
+// age or a 数え年 of 0. A birth in the reference year itself counts: it is 満0 and 数え1.
+void fillCellsAtReference(AgeTableRow& row, std::int32_t birth, const AgeTableOptions& options) {
+    const std::int32_t ref = options.reference;
+    if (birth > ref) return;
+
+    const std::int32_t counted = countedAge(birth, ref);
+    row[AgeColumn::FullAge] = decimal(fullAge(birth, ref));
+    row[AgeColumn::CountedAge] = decimal(counted);
+    // The unlucky year is read from the counted age, not the full age, because 厄年 are counted in
+    // 数え年.
+    row[AgeColumn::UnluckyYear] = unluckyYearText(counted);
+    row[AgeColumn::Longevity] =
+        std::u16string(longevityName(birth, ref, options.longevityInFullAge));
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     return kColumnTitles[column];
 }
 
+// The answer is for the column as a whole. A single cell of a number column can still be empty:
+// both ages are, in the row of a birth later than the reference year.
 bool ageColumnIsNumber(int column) {
     // The cast is checked in the default branch, so any integer outside the columns gives false,
     // and only the five text columns are excluded among the real ones.
@@ -56,22 +76,17 @@
     }
 }
 
+// Any year of birth is accepted. For one later than the reference year the cells that follow from
+// the birth alone are filled as usual, and those measured to the reference year stay empty.
 AgeTableRow ageTableRow(std::int32_t birth, const AgeTableOptions& options) {
     AgeTableRow row;
-    const std::int32_t ref = options.reference;
     const SchoolYears school = schoolYears(birth, options.earlyBorn);
     row[AgeColumn::Western] = decimal(birth);
     row[AgeColumn::EraYears] = eraYearsText(birth);
     row[AgeColumn::Imperial] = decimal(imperialYear(birth));
     row[AgeColumn::Sign] = cycleWithReading(yearCycle(birth));
     row[AgeColumn::NineStar] = std::u16string(nineStarName(yearStar(birth)));
-    row[AgeColumn::FullAge] = decimal(fullAge(birth, ref));
-    row[AgeColumn::CountedAge] = decimal(countedAge(birth, ref));
-    // The unlucky year is read from the counted age, not the full age, because 厄年 are counted in
-    // 数え年.
-    row[AgeColumn::UnluckyYear] = unluckyYearText(countedAge(birth, ref));
-    row[AgeColumn::Longevity] =
-        std::u16string(longevityName(birth, ref, options.longevityInFullAge));
+    fillCellsAtReference(row, birth, options);
     row[AgeColumn::ElementaryEntry] = decimal(school.elementaryEntry);
     row[AgeColumn::JuniorHighEntry] = decimal(school.juniorHighEntry);
     row[AgeColumn::HighEntry] = decimal(school.highEntry);
